When an end from outside gives up on the recovery copy, the program says so on standard error. When it gives up on the runs it ends silently, and the user cannot tell why a run's output is missing. Say so in that case too. Neither notice may hold the end for long or change its exit status when standard error is stuck or has no reader.

The watching thread treats its two bounds differently. When `wait_until` expires it unlocks, and only if `f == COPIA` does it write a notice before calling `corta`. The other value that can expire is EXECUCOES, and then `corta` runs with no notice at all. With the header's bounds, a copy stuck for 30000 ms gives one sentence on standard error, while runs stuck for 10000 ms give nothing. The user then finds the old file where a new output was expected, with no hint that the runs were cut off.

The simplest solution is a second literal next to the first, written the same way. I don't want only that, because the present `::write` runs on the watching thread, ahead of `corta`. If standard error is a file on the same hung disk, or a full pipe, that write can block and the end never comes. The runs' stage has no such exposure today, and adding a notice there would introduce it. Polling the descriptor first would help with a full pipe, but a regular file always polls as writable, so the hung disk would remain a problem.

So I put the write in a small helper, `avisa`, which does it on a detached thread and waits at most one second through a future. Both stages use it, so the copy's notice gains the same bound and keeps its text. The task captures only a pointer to a literal, so nothing it uses disappears if `avisa` returns first. A future obtained from a `packaged_task` does not block in its destructor, whereas one from `std::async` would, which rules that out. The write still goes straight to the descriptor, because a held thread may own the stream's lock.

Two failure cases matter. If the reader of standard error is gone, the write raises SIGPIPE, whose default action would end the process with the wrong status before `corta` can act. Blocking SIGPIPE in the writing thread turns that into a failed write, and the rest of the process keeps its mask. If the extra thread cannot be created, `avisa` returns without a notice and `corta` follows at once. The copy's notice is written directly today, so it would be lost in that rare case, but ending matters more.

A test can call `encerra` with a `para` that outlasts a `prazoMs` of 50 and a `corta` that releases it. Today standard error stays empty; afterwards it holds the sentence about the runs, and `corta` is still called once. With a `guarda` that outlasts `prazoCopiaMs`, the existing sentence should come out unchanged. Two more cases are worth pinning down: with standard error on a full pipe, `corta` should come about a second after the bound, and with the pipe's reader closed, it should still be reached. When both stages finish in time, nothing is written.

@@ -7,11 +7,40 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes a notice (a literal) to standard error and waits at most a second for it: a standard
+// error that takes nothing more (on the hung disk too) must not hold the end it announces.
+void avisa(const char* texto)
+{
+  std::packaged_task<void()> escreve([texto] {
+    // With its reader gone the write fails, instead of SIGPIPE ending the program.
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+    // Straight to the descriptor: a thread held by the disk may hold the stream's lock.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, texto, std::strlen(texto));
+  });
+  const std::future<void> escrito = escreve.get_future();
+  try {
+    std::thread(std::move(escreve)).detach();
+  } catch (const std::system_error&) {
+    return; // The end comes without the notice.
+  }
+  escrito.wait_for(std::chrono::seconds(1));
+}
+
+} // namespace
 
 JanelaProjeto* FimExterno::janela = nullptr;
 bool FimExterno::saidaAceita = false;
@@ -54,12 +83,10 @@
           return;
         if (!mudou.wait_until(l, limite, [&] { return fase != f; })) {
           l.unlock();
-          if (f == COPIA) {
-            // Straight to the descriptor: a thread held by the disk may hold the stream's lock.
-            static const char aviso[] = "tarn: a cópia de recuperação não terminou a tempo (o disco não "
-                                        "responde?); o programa termina sem ela.\n";
-            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, aviso, sizeof aviso - 1);
-          }
+          avisa(f == COPIA ? "tarn: a cópia de recuperação não terminou a tempo (o disco não "
+                             "responde?); o programa termina sem ela.\n"
+                           : "tarn: as execuções não encerraram a tempo (o disco não responde?); o programa "
+                             "termina sem esperar por elas, e as saídas inacabadas não ficam prontas.\n");
           corta();
           return;
         }
